The journal start-up tests leave two operator paths unchecked. No test answers Retry on the box of a journal file that does not open, so a start-up that took Retry for Cancel would go unnoticed. The claim that a start explains again after the operator gave up without a stored journal stands only in a comment. Please cover both: Retry has to try the same file again before the chooser comes, and the next start has to explain when no journal is stored, but not when the stored one fails to open. The existing checks must stay as strict as they are.

These tests script the operator's answers and then compare the questions that `openJournal` asked. The weak spot is what happens after something goes wrong. In `AChosenFileIsRememberedOnlyOnceTheJournalOpenedOnIt` the last check is that `logFileSetting()` is null, and the words "the next start explains again" are only a trailing comment. The test ends there, so a start-up that left the setting null but no longer explained itself would still pass.

The test of a stored file that does not open does run a second start, but it looks only at the result, the open path and the setting. It queues one Cancel and one chosen file. If the program showed the explanation there in place of the file's own box, the Cancel would answer it just as well and none of those checks would differ. So the second start should also state which box it got: the fifth question overall must not be the explanation, and the sixth must be a chooser that offers the `unusable` path, because the setting still names it.

The Retry path needs a test of its own. The journal's header says that a failed open asks the user, who may try again, and Cancel is the answer that leads on to the chooser. I store a path in a folder that does not exist, then queue Retry, Cancel and a usable file. The expected sequence is box, box, chooser, which makes three questions. If Retry were handled as Cancel, the first box would lead straight to the chooser, the usable file would open, and the return value, the open path and the setting would all look right. The count, two instead of three, tells the cases apart, so the count is an `ASSERT_EQ` ahead of the indexed checks.

I considered letting the Retry succeed, which would mean creating the missing folder while the box is up. The scripted presenter only takes answers in advance, so this would need a second presenter wrapped around it. Counting a repeated failure shows that the same file is tried again without that machinery. For both boxes I compare only the button bits of the style with `messageStyle::retryCancel`, since the icon is not what this test is about. I also leave the wording of the boxes alone, because nothing here fixes it.

Recognising the explanation is now needed in several tests. The present check calls `rfind(noJournalText, 0)` and compares the result with 0, with a comment on why this is a prefix match. Repeating that expression and its comment would be clumsy, so I move both into a small predicate, `explainsNoJournal`, beside the text it looks for. Its strictness is the same: a text that begins with `noJournalText` and continues gives position 0 and therefore true, while the same text after one leading blank gives `npos` and therefore false. The check in the first-choice test still prints the text when it fails.

The recorder's `questions()` is a const call that returns a vector of everything asked, so the numbers run on across starts. For the test that gives up, the first start asks four questions: explanation, chooser, Retry/Cancel box, chooser. The second start adds an explanation and a chooser, so the total is six, and the second explanation is `asked[4]`. I also check that `asked[2]` is not an explanation, so that one start explains at its beginning and not again after a failure.

The chooser of that second start deserves a check too. As nothing was stored, it should offer `journal.log` in the configuration folder, the same default that a first start offers, and not the file that failed earlier. The start then opens `journal.path()`, and the setting must hold that path, which shows that the earlier refusal does not prevent a later choice from being remembered.

Nothing in the program has to change, because these checks follow from what the journal's header promises: an explanation when no file was ever set, and another question while none opens. No existing check is dropped. The comment about the next start becomes an actual second start, and the null setting is still checked before it begins.

@@ -41,6 +41,10 @@
 };
 
 const char noJournalText[] = "Aucun fichier de journal n'a \xE9t\xE9 indiqu\xE9 pour M.O.R.V.I.K.";
+
+// Whether a box explains that no journal was ever set. Searching backwards from position 0 can
+// match only at the start, so this checks a prefix and leaves the rest of the text free.
+bool explainsNoJournal(const scriptedAnswers::question& box) { return box.text.rfind(noJournalText, 0) == 0; }
 }
 
 TEST_F(journalStartUp, OpensTheFileThatLogFileNamesWithoutAsking)
@@ -60,9 +64,7 @@
 
     auto asked = answers.questions();
     ASSERT_EQ(2u, asked.size());
-    // Searching backwards from position 0 can match only at the start, so this checks a prefix and
-    // leaves the rest of the text free.
-    EXPECT_EQ(0u, asked[0].text.rfind(noJournalText, 0)) << asked[0].text;
+    EXPECT_TRUE(explainsNoJournal(asked[0])) << asked[0].text;
     EXPECT_EQ(messageStyle::ok | messageStyle::iconExclamation, asked[0].style);
     EXPECT_EQ("Choisir le fichier de journal", asked[1].text);
     EXPECT_TRUE(asked[1].file.mayCreate);
@@ -98,6 +100,10 @@
     answers.answer(messageAnswer::cancel);
     answers.answerFile(journal.path());
     EXPECT_EQ(1, openJournal());
+    asked = answers.questions();
+    ASSERT_EQ(6u, asked.size());
+    EXPECT_FALSE(explainsNoJournal(asked[4])) << asked[4].text; // a journal is set, it only fails
+    EXPECT_EQ(unusable, asked[5].file.initialPath);
     EXPECT_EQ(journal.path(), openJournalPath());
     EXPECT_STREQ(journal.path().c_str(), logFileSetting().c_str());
 }
@@ -110,7 +116,37 @@
     answers.answer(messageAnswer::cancel); // its Retry/Cancel box
     answers.answerFile("");                // gives up
     EXPECT_EQ(0, openJournal());
-    EXPECT_TRUE(logFileSetting().isNull()); // the next start explains again
+    EXPECT_TRUE(logFileSetting().isNull());
+
+    // Nothing was stored, so the next start explains again and offers the default file.
+    answers.answer(messageAnswer::ok);
+    answers.answerFile(journal.path());
+    EXPECT_EQ(1, openJournal());
+    auto asked = answers.questions();
+    ASSERT_EQ(6u, asked.size()); // four at the first start, two at the second
+    EXPECT_FALSE(explainsNoJournal(asked[2])) << asked[2].text;
+    EXPECT_TRUE(explainsNoJournal(asked[4])) << asked[4].text;
+    EXPECT_EQ(registryConfigFolder() + "/journal.log", asked[5].file.initialPath);
+    EXPECT_STREQ(journal.path().c_str(), logFileSetting().c_str());
+}
+
+TEST_F(journalStartUp, RetryTriesTheSameFileAgainBeforeTheChooserComes)
+{
+    std::string unusable = journal.folder().file("missing-folder/journal.log");
+    settings.writeString(gstr("LogFile"), gstr(unusable.c_str()));
+    answers.answer(messageAnswer::retry);  // fails again: the box comes back
+    answers.answer(messageAnswer::cancel); // on to the chooser
+    answers.answerFile(journal.path());
+    EXPECT_EQ(1, openJournal());
+
+    // Retry taken for Cancel would open the same file in the end, but with one box less.
+    auto asked = answers.questions();
+    ASSERT_EQ(3u, asked.size());
+    EXPECT_EQ(messageStyle::retryCancel, asked[0].style & messageStyle::buttonsMask);
+    EXPECT_EQ(messageStyle::retryCancel, asked[1].style & messageStyle::buttonsMask);
+    EXPECT_EQ(unusable, asked[2].file.initialPath);
+    EXPECT_EQ(journal.path(), openJournalPath());
+    EXPECT_STREQ(journal.path().c_str(), logFileSetting().c_str());
 }
 
 TEST_F(journalStartUp, ChoosingTheOpenJournalAgainChangesNothing)
